"picmap=" can only show a piece of the map that has exactly the pixel size of the button set by "defpicmap=". A game with a large map therefore cannot offer a small overview of it, or a closer look at one spot, without shipping a separate picture that then misses whatever "addmap=" paints later.

Let "picmap=" take an optional width and height after x and y, giving the size of the piece on the map, scaled to fill the button. If one side is left out, it should follow the button's proportions. Scripts that give just x and y must behave as they do now.

"picmap=" reads x and y from its first two arguments and falls back to the last origin when either is empty. It then calls `CopyExcerpt` with a source rectangle built from `map.excerptOrigin` and the button's own `width` and `height`. The same two numbers describe both the piece of the map and the place where it lands, so the scale is always one to one. Nothing in the command lets a script separate them.

That limits what the button is good for. Suppose "defpicmap=" sets a button of 150 by 100. With "picmap=" 0, 0 the player sees the 150 by 100 corner of the map. With "picmap=" 0, 0, 600, 400 the player sees the same corner, because arguments three and four are not read. The only way to show more of the map is a bigger button, and that takes room from the screen or panel it sits on.

The size belongs on "picmap=" rather than on "defpicmap=". The definition says where the button goes, while the origin and the size together say which piece of the map it shows, and the origin is already given here. Putting the size on "defpicmap=" would also need somewhere to keep it, and `MapState` has a rectangle for the area but no field for a separate source size. With the arguments on "picmap=", each call states its own scale and no state outlives the call. The price is that the size is not remembered the way the origin is, so a script that wants the same zoom again has to repeat it. I think that is acceptable.

For the scaling itself I rely on `DrawPiece` from the drawing header, which is documented to stretch a piece by nearest pixel and to touch only pixels that lie in both pictures. A piece that reaches past the edge of the map therefore leaves the matching part of the button as it was, which agrees with how `CopyExcerpt` clips. I pass false for `transparent`, since `CopyExcerpt` copies magenta pixels like any others and a scaled excerpt should not treat them differently.

I keep `CopyExcerpt` for the case where the piece and the button have the same size. `DrawPiece` should give the same picture there, but today's scripts all take that path, and sending them through the code they already use means their result does not depend on my reading of another function. The choice between the two sits in a small helper, `DrawExcerpt`. Before calling `DrawPiece` it passes the origin through `ClampCoordinate`, because the origin is a raw number from the script and `CopyExcerpt` is the one that does its arithmetic in 64 bits.

The size rules go into `ExcerptSource`. Both numbers pass through `ExcerptSide`, so a negative value becomes 0 and a huge one stops at `kMaxGameSide`. Zero means that the side is not given, and text that is not an integer also ends up as 0 through `IntOr`. When neither side is given, the function returns the button's size, which leads back to the one to one copy. A button with a zero side returns its own size as well, which draws nothing, as now, and keeps a zero out of the divisions that follow.

When only one side is given, the other follows the button's shape so that the picture is not distorted. For the 150 by 100 button, a width of 600 gives a height of 600 * 100 / 150, which is 400, and a height of 300 alone gives a width of 450. Integer division can reach 0 for a very flat button: at 150 by 2, a width of 50 would give a height of 0, so the result is raised to 1. The products are computed in 64 bits, and since no side exceeds `kMaxGameSide` the result also fits the cast back to `int32_t`.

The trace needs a little care. It currently receives x and y joined by a comma, and a script without the new arguments should leave exactly that text. I append the width and height only when at least one of them is non-empty, and I write them as the script gave them, just as x and y are written.

The click area needs no change. It takes `left`, `top`, `width` and `height` of the button, which are still the destination rectangle, so the whole scaled picture stays clickable. The registration string goes from two "v" letters to four. It probably describes the kinds of the arguments, and four plain values fit how "posmap=" is registered.

A test should first pin down that x and y alone give the same pixels and the same trace as before. It should then use a map with four differently coloured quadrants, request the full map size in a button a quarter as wide and high, and expect all four colours in their corners. Further cases worth having are a single given side, a size smaller than the button so that the piece is enlarged, and a piece that hangs over the map's edge and leaves the rest of the button alone.

@@ -22,6 +22,22 @@
 
 // A side of a map excerpt: a game's number, kept to what a picture can be.
 int32_t ExcerptSide(int32_t side) { return std::clamp(side, 0, kMaxGameSide); }
+
+// The size on the map of the excerpt that a button of size `button` shows. A side that is not
+// given (0 or less) follows the other one in the button's proportions and is at least 1; with
+// neither given the excerpt has the button's own size.
+PictureSize ExcerptSource(PictureSize button, int32_t width, int32_t height) {
+  width = ExcerptSide(width);
+  height = ExcerptSide(height);
+  if (button.width == 0 || button.height == 0 || (width == 0 && height == 0)) return button;
+  // No side is above kMaxGameSide, so the quotient fits an int32_t.
+  auto follow = [](int64_t given, int64_t side, int64_t givenSide) {
+    return ExcerptSide(static_cast<int32_t>(std::max(int64_t{1}, given * side / givenSide)));
+  };
+  if (width == 0) width = follow(height, button.width, button.height);
+  if (height == 0) height = follow(width, button.height, button.width);
+  return {width, height};
+}
 
 // Copies the rectangle `from` of `source` one to one to (x, y) of `target`, clipped on both.
 void CopyExcerpt(const Bitmap& source, Rect from, Bitmap& target, int32_t x, int32_t y) {
@@ -42,6 +58,16 @@
                 target.Row(static_cast<int32_t>(toY + row)) + toX);
 }
 
+// Draws the rectangle `from` of `source` over `to` of `target`, clipped on both: one to one when
+// the sizes agree, stretched (nearest pixel) when they differ. Magenta is drawn like any colour.
+void DrawExcerpt(const Bitmap& source, Rect from, Bitmap& target, Rect to) {
+  if (from.width == to.width && from.height == to.height)
+    return CopyExcerpt(source, from, target, to.left, to.top);
+  from.left = ClampCoordinate(from.left);
+  from.top = ClampCoordinate(from.top);
+  DrawPiece(source, from, target, to, false);
+}
+
 // A file name from a game that must stay in the picture folder: one with a folder or ".." is
 // refused in the trace.
 bool NameInFolder(Interpreter& in, const std::string& name) {
@@ -97,8 +123,9 @@
            IntText(r.height));
 }
 
-// "picmap=" x, y: the excerpt of the map at (x, y) copied to its area, as a button that toggles
-// the map.
+// "picmap=" x, y [, width, height]: the excerpt of the map at (x, y) drawn in its area, as a
+// button that toggles the map. Width and height are the excerpt's size on the map, scaled to the
+// rectangle of "defpicmap="; without them the excerpt is copied one to one.
 void CopyExcerptAsButton(Interpreter& in) {
   Display& d = DisplayOf(in);
   MapState& map = MapOf(in);
@@ -106,6 +133,8 @@
   if (x.empty()) x = IntText(map.excerptOrigin.x);
   if (y.empty()) y = IntText(map.excerptOrigin.y);
   in.Trace(x + "," + y);
+  std::string mapWidth = ArgValue(in, 3), mapHeight = ArgValue(in, 4);
+  if (!mapWidth.empty() || !mapHeight.empty()) in.Trace("," + mapWidth + "," + mapHeight);
   map.excerptOrigin = {IntOr(x, 0), IntOr(y, 0)};
 
   Bitmap* target = nullptr;
@@ -124,8 +153,10 @@
   const Rect& to = map.excerptRect;
   int32_t left = ClampCoordinate(to.left), top = ClampCoordinate(to.top);
   int32_t width = ExcerptSide(to.width), height = ExcerptSide(to.height);
-  CopyExcerpt(map.picture, {map.excerptOrigin.x, map.excerptOrigin.y, width, height}, *target, left,
-              top);
+  PictureSize shown = ExcerptSource({width, height}, IntOr(mapWidth, 0), IntOr(mapHeight, 0));
+  DrawExcerpt(map.picture,
+              {map.excerptOrigin.x, map.excerptOrigin.y, shown.width, shown.height}, *target,
+              {left, top, width, height});
   ClickArea& area = d.areas[d.areas.NewArea(group)];
   area.label.clear();
   area.target = "picFmap";
@@ -235,7 +266,7 @@
   d.Register({"voce=", {"voce=", "imgvoce="}, MarkerPicture, "p"});
   d.Register({"loadmap=", {"loadmap=", "loadmap"}, LoadMap, "pp"});
   d.Register({"defpicmap=", {"defpicmap=", "defpicmap"}, DefineExcerpt, "vvvvv"});
-  d.Register({"picmap=", {"picmap=", "picmap"}, CopyExcerptAsButton, "vv"});
+  d.Register({"picmap=", {"picmap=", "picmap"}, CopyExcerptAsButton, "vvvv"});
   d.Register({"showmap", {"showmap", "showmap="}, ShowMap, "vpvv"});
   d.Register({"posmap=", {"posmap=", "posmap"}, StoreMapView, "vvvv"});
   d.Register({"addmap=", {"addmap=", "addmap"}, AddToMap, "vvpp"});
